Non-finite scores can decide a Gumbel search. If a network value is NaN, the scores of the root children it reaches become NaN. The halving sort then has no valid order, a NaN child can be returned as the move although another remaining child has a real score, and the improved policy becomes NaN in every entry. Separately, one extreme random value makes a Gumbel draw infinite.

NaN children should rank last and lose to any remaining child with a number. The policy should stay usable, and draws should be finite. Searches whose scores are all finite must give the same results as today.

The root search ranks children by `base[j] + sigma[j]`, where `base` holds the log prior plus the draw and `sigma` holds the transformed value. All the decisions here assume that these sums are ordinary numbers, and nothing enforces that. A NaN network value is added to the value sums along its simulation's path, and a NaN sum never recovers, so the mean value of the root child above it stays NaN. `transformed_values` also fills in unvisited children from their visited siblings, so the NaN probably spreads to those as well.

The first consequence is in `by_score`, which returns `base[a] + sigma[a] > base[b] + sigma[b]`. With a NaN on either side this is false both ways, so the NaN child looks equal to every other child while those others still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined. In practice, take scores 3, NaN, 5 in that order. An insertion step compares 5 with its NaN neighbour, gets false and leaves 5 last, exactly where the halving cuts. Ranked properly the order is 5, 3, NaN.

The second consequence is in the final choice. The loop takes the first of the most searched children and replaces it only when `by_score(j, survivor)` is true. If the first child scores NaN and the second scores 1.2, the test `1.2 > NaN` fails and the NaN child is returned. The same happens to `best`, because `without_draw` also adds `sigma`. The PUCT selection elsewhere in the program never chooses a NaN score, so the root should follow the same principle.

The third is in `improved_policy`. The softmax ignores NaN when it looks for the largest score, but it still adds the NaN term to its sum and divides every entry by that sum. With priors 0.5, 0.3 and 0.2 and sigma 1, NaN and 0, all three shares come out as NaN today. This record is a policy target in training games, so one bad evaluation spoils the target for the whole position.

For the sort I want a comparison that places NaN below every number, including minus infinity, and treats two NaNs as tied. `ranks_above` does this: a NaN on the left never ranks above anything, and any number ranks above a NaN. For two numbers it is simply `a > b`, so a search with ordinary scores sorts as it does now. Because the sort is stable, tied NaN children keep the order they already had.

Ranking alone does not settle the final choice, because only the most searched children compete. With two children left and an odd number of simulations to spend, the last one goes to the leader alone. If that simulation returns NaN, the leader is the only child with the highest count, and no comparison with its rival takes place. So before `most` is computed, I drop the NaN children from `remaining` as long as at least one child there has a number. `most` is then taken over children that can really be compared.

If every remaining child is NaN, there is nothing to drop and a move is still needed. Today both results are then the first most searched child in the current order, and that order came from scores with draws. That is wrong for `best`, which is meant to leave the draws out. Setting `sigma` to zero in this case lets the survivor fall back to log prior plus draw and `best` to the log prior alone. For two equally searched children with log priors -0.5 and -1.5 and draws 0 and 2, today both results are the second child. Afterwards the survivor is still the second and `best` is the first.

I considered returning a `SearchFailure` when NaN appears, since the simulation code can already fail when all its scores are NaN. That would abort a whole move because of one bad leaf, even when its siblings have perfectly good values. I also considered replacing NaN by zero in `sigma` everywhere. That is simpler, but a child with a large prior could then still be played on a value nobody knows, ahead of a child with a measured one.

For the record, though, zero is the right replacement. The transformed values are rescaled to start at 0, so a `sigma` of 0 is what the lowest valued child gets. Giving the NaN child a share of zero would be harsher than that, and it could wipe out unvisited tiles that are NaN only because of a sibling. In the example above the weights become about 1.359, 0.3 and 0.2, and the shares about 0.731, 0.161 and 0.108. If all the values are NaN, the record reduces to the normalised priors.

The draw has a separate non-finite case, and its comment wrongly rules it out. After the shift the largest value is 2^53 - 1. Adding 0.5 gives a number that a double cannot hold, and the tie rounds to 2^53, so `u` is exactly 1. The inner logarithm is then zero and the draw is plus infinity, which beats any score the search could find. Capping `u` at 1 - 2^-53 makes that draw about 36.7. Taking 52 bits instead would also work, but it would slightly shift other draws, while the cap alters just this one value, so seeded games repeat as before.

Some things stay as they are on purpose. The halving still keeps two children even if one of them is NaN, so that child may use up simulations; the floor of two is part of the documented behaviour. `remaining` cannot become empty, because children are dropped only when another one stays, so both indices returned at the end remain valid.

Tests should use a stub evaluator that returns NaN value scores for positions under one chosen root tile. They should check that neither returned tile is that one while another remaining child has a number, and that the improved policy is finite and sums to about 1. A second case should make every evaluation below the root NaN and check that `best_without_draws` follows the log prior. A seeded run with finite scores should match today's result exactly. The infinite draw occurs once in 2^53 values, so I would rely on the arithmetic there rather than look for a seed.

@@ -4,7 +4,9 @@
  * finally returns the survivor's tile, the best tile without draws and the improved policy.
  * run_simulation updates the shared tree, so each transformed_values call sees the root's latest
  * visits. The draw-based scores in base stay fixed for the whole search; only sigma changes
- * between phases. The root must already have children.
+ * between phases. A child whose score is NaN, because a network value below it was, ranks last and
+ * is not returned while another remaining child has a number; the improved policy counts its value
+ * as the lowest. The root must already have children.
  */
 #include "search/gumbel_root.h"
 
@@ -21,9 +23,11 @@
 
 // A standard Gumbel draw: -log(-log u), u uniform in (0, 1).
 float gumbel_draw(Rng& rng) {
-    // Assuming a 64-bit draw, the 53 bits left after the shift plus half a step of 2^-53 keep u
-    // strictly inside (0, 1), so neither log is infinite.
-    const double u = (static_cast<double>(rng() >> 11) + 0.5) * 0x1.0p-53;
+    // Assuming a 64-bit draw, 53 bits are left after the shift, and half a step of 2^-53 keeps u
+    // above 0. The largest 53-bit value plus 0.5 rounds up to 2^53, which would make u exactly 1
+    // and the draw infinite, so u is capped at the largest double below 1.
+    constexpr double below_one = 1.0 - 0x1.0p-53;
+    const double u = std::min((static_cast<double>(rng() >> 11) + 0.5) * 0x1.0p-53, below_one);
     return static_cast<float>(-std::log(-std::log(u)));
 }
 
@@ -31,6 +35,14 @@
     std::uint32_t phases = 0;
     while ((std::size_t{1} << phases) < k) ++phases;
     return phases;
+}
+
+// Whether score a ranks above score b: a > b for numbers, while NaN ranks below every number,
+// -infinity included, and two NaNs tie. Unlike a plain a > b, this stays a strict weak ordering
+// when some scores are NaN, as the sorts require.
+bool ranks_above(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
 }
 
 }  // namespace
@@ -42,7 +54,10 @@
     record.reserve(root.children.size());
     for (std::size_t j = 0; j < sigma.size(); ++j) {
         const Node& child = root.children[j];
-        record.emplace_back(child.tile, std::log(child.prior) + sigma[j]);
+        // A NaN value counts as the lowest one, whose sigma is 0. Left in, it would make the
+        // softmax's sum NaN, and with it every share of the record.
+        const float value = std::isnan(sigma[j]) ? 0.0f : sigma[j];
+        record.emplace_back(child.tile, std::log(child.prior) + value);
     }
     softmax_in_place(record, [](std::pair<Tile, float>& entry) -> float& { return entry.second; });
     return record;
@@ -73,8 +88,10 @@
     // Step 2. Sequential halving of the budget between the considered children.
     const double min_spread = std::max(1e-8, static_cast<double>(config.gumbel_min_spread));
     std::vector<float> sigma;
+    // sigma is NaN for a child whose value is NaN; such a child goes to the end of the order and
+    // so is among the first to be cut.
     const auto by_score = [&](std::size_t a, std::size_t b) {
-        return base[a] + sigma[a] > base[b] + sigma[b];
+        return ranks_above(base[a] + sigma[a], base[b] + sigma[b]);
     };
     std::vector<std::uint32_t> searched(n, 0);
     const std::uint32_t budget = config.sims_per_move;
@@ -111,6 +128,17 @@
 
     // Step 3. The survivor: the best of the most searched, and the improved policy.
     transformed_values(root, sigma, min_spread);
+    const auto unscored = [&](std::size_t j) { return std::isnan(sigma[j]); };
+    if (std::all_of(remaining.begin(), remaining.end(), unscored)) {
+        // No value to go by: the survivor falls back to the log prior plus draw, and the best
+        // without draws to the log prior alone.
+        std::fill(sigma.begin(), sigma.end(), 0.0f);
+    } else {
+        // Ranking NaN last is not enough here. The last simulation can go to the leader alone and
+        // turn its value into NaN, which would leave it the only most searched child, with no
+        // rival to lose to. So children without a number leave before the searches are compared.
+        std::erase_if(remaining, unscored);
+    }
     std::uint32_t most = 0;
     for (std::size_t j : remaining) most = std::max(most, searched[j]);
     std::size_t survivor = n, best = n;
@@ -125,8 +153,8 @@
         if (survivor == n || by_score(j, survivor)) survivor = j;
         if (best == n || without_draw(j) > without_draw(best)) best = j;
     }
-    // Both indices are valid here, since remaining is never empty and one of its children holds
-    // the most searches.
+    // Both indices are valid here: remaining is never empty, since children without a number leave
+    // it only when another child stays, and one of the children left holds the most searches.
     return GumbelMove{root.children[survivor].tile, root.children[best].tile,
                       improved_policy(root, min_spread)};
 }
